The horizontal list tests build bars whose tabs can all take the focus, so nothing checks how Left and Right treat greyed tabs. Let a test choose which tabs are greyed. Check that the focus passes over them between two usable tabs and at both ends, whether the list wraps round or stops. A tab bar that focuses a greyed tab would strand keyboard users.

NewBar takes only stopAtEnds and gives every tab WIDGET_STATE_NORMAL, so each tab it builds is a possible target for the focus. The header of CHorizontalListContainer promises more than that: Left and Right move to the neighbouring child that can take the focus, wrapping round at the ends unless attribute 400 makes the list stop there. With bars like these, a list that simply stepped to the next sibling would look the same as one that looks for a usable child.

I want the choice of greyed tabs in NewBar itself, as a list of indices that defaults to empty. A test could call SetState on some tabs after NewBar returns, but each tab registers with the focus chain through UpdateFocusRegistration right after its state is set. Such a test would have to repeat that step and the deferred flush. Deciding the state inside the loop keeps the order as it is, and a call with one argument still gets six normal tabs.

The most useful layout greys tabs 0, 2, 3 and 5, which leaves only 1 and 4. With the present helper, Right from tab 1 has tab 2 as its nearest usable neighbour. With the greyed tabs, the same key must reach tab 4, passing two greyed tabs in a row. In the wrapping list, Right from tab 4 then has to pass greyed tab 5 and greyed tab 0 to land on tab 1, and Left from tab 1 has to do the reverse and land on tab 4. One more Left covers the middle in the other direction.

The first move also says something about scrolling. Tabs are 120 pixels wide, so tab 4 spans 480 to 600 and starts wholly outside the 400-pixel view. Once the animation settles, the scroll offset must lie between 200 and 480 for the whole tab to show. I check that range and not an exact offset, because what matters is that the tab is visible, and a margin beside a tab in the middle would be a legitimate choice. After the wrap I check only the focus: tab 1 may already be partly in view then, and how the list places a partly visible tab still has to be checked in its own code.

The stopping list needs its own pass, since its ends are now the last usable tabs and not the last children. Left from tab 4 must return 1 and reach tab 1, while a second Left must return 0 and leave the focus there, although tab 0 still stands before it. Right mirrors this with tab 4 and greyed tab 5. Before building the second bar, the test has to clear the focus chain and rows, so that FocusedRow counts tabs of the new bar only.

@@ -252,7 +252,8 @@
 // reaches the ancestors; with `stopAtEnds` its attribute 400 is set.
 class HorizontalListTest : public ScrollListTest {
 protected:
-    CHorizontalListContainer* NewBar(bool stopAtEnds) {
+    // Tabs in `greyed` cannot take the focus.
+    CHorizontalListContainer* NewBar(bool stopAtEnds, std::vector<int> greyed = {}) {
         CDrawNode* above = Recorder(content, &gToAncestors);
         above->SetWidth(1024);
         above->SetHeight(100);
@@ -272,7 +273,8 @@
             tab->GetNode()->SetWidth(120);
             tab->GetNode()->SetHeight(30);
             tab->SetFocusable(1);
-            tab->SetState(WIDGET_STATE_NORMAL);
+            tab->SetState(std::find(greyed.begin(), greyed.end(), i) != greyed.end() ? WIDGET_STATE_GREYED
+                                                                                      : WIDGET_STATE_NORMAL);
             tab->UpdateFocusRegistration();
             rows.push_back(tab->GetNode());
         }
@@ -331,4 +333,36 @@
     EXPECT_TRUE(KeysToAncestors().empty());
 }
 
+// Greyed tabs are passed over between two usable ones and at the ends, whether the list wraps
+// round or stops.
+TEST_F(HorizontalListTest, LeftAndRightPassOverGreyedTabs) {
+    const std::vector<int> greyed = {0, 2, 3, 5};  // leaves tabs 1 and 4
+    CHorizontalListContainer* bar = NewBar(false, greyed);
+    SetFocusNode(GetGuiState(), rows[1]);
+    EXPECT_EQ(bar->OnKey(KEY_ACTION_RIGHT), 1);
+    Settle();
+    EXPECT_EQ(FocusedRow(), 4);
+    EXPECT_GE(Scrolled(bar), 5 * 120 - 400) << "the tab's right edge is in view";
+    EXPECT_LE(Scrolled(bar), 4 * 120) << "and so is its left edge";
+    EXPECT_EQ(bar->OnKey(KEY_ACTION_RIGHT), 1);  // round past tabs 5 and 0
+    EXPECT_EQ(FocusedRow(), 1);
+    EXPECT_EQ(bar->OnKey(KEY_ACTION_LEFT), 1);  // and back the same way
+    EXPECT_EQ(FocusedRow(), 4);
+    EXPECT_EQ(bar->OnKey(KEY_ACTION_LEFT), 1);
+    EXPECT_EQ(FocusedRow(), 1);
+
+    ClearFocusChain(GetGuiState());
+    rows.clear();
+    CHorizontalListContainer* stopping = NewBar(true, greyed);
+    SetFocusNode(GetGuiState(), rows[4]);
+    EXPECT_EQ(stopping->OnKey(KEY_ACTION_LEFT), 1);
+    EXPECT_EQ(FocusedRow(), 1);
+    EXPECT_EQ(stopping->OnKey(KEY_ACTION_LEFT), 0);  // only a greyed tab is left on this side
+    EXPECT_EQ(FocusedRow(), 1);
+    EXPECT_EQ(stopping->OnKey(KEY_ACTION_RIGHT), 1);
+    EXPECT_EQ(FocusedRow(), 4);
+    EXPECT_EQ(stopping->OnKey(KEY_ACTION_RIGHT), 0);
+    EXPECT_EQ(FocusedRow(), 4);
+}
+
 }  // namespace
